The connector status tests repeat the same steps in several places. They fill a row from a snapshot by hand, compare the three members of its last error in separate blocks, and serialize the row to JSON with the same nested call. The uptime tests also copy the raw epoch number behind the fixed test time, so moving that time means finding the copies. Please remove this repetition so that each test mainly shows its own inputs and expectations. Every existing check must stay as strict as it is, and a failing table case must still report its name.

These tests share one shape: build a ClientStatus, write it into a ConnectorStatus as of kNow, then look at the row. The middle step is spelled out each time, either through a named snapshot and a separate row or as a member call chained onto BasicClientStatus or CustomClientStatus. Nothing is wrong with the results, but a reader has to get past the same mechanics before seeing what distinguishes one test from the next.

The clearest duplication is the last-error check. StaleTransientErrorHiddenOnlyWhileReady compares code, description and time in its shown branch and again in its blank branch, and NoErrorGivesEmptyError repeats the blank comparison. If ConnectorError gained a fourth member, three blocks would need the same extra line, and forgetting one of them would quietly weaken that test.

The second weakness is the literal 1761573789. It defines kNow, but it is also typed again in the start time of the uptime test, in the JSON test's start time, and in the comments that explain both sums. If someone moved kNow and missed one of those, the uptime expectation would fail for a reason that has nothing to do with the connector. I want the number to have one name, kNowSec, with kNow built from it, so that a start time reads as kNowSec - 42 or kNowSec - 5.

For the write step I add WriteRow, which takes the snapshot and a row by value, calls WriteConnectorStatus with kNow and returns the filled row. The row parameter defaults to an empty ConnectorStatus, because most callers do not care what was in it before. Taking it by value matters for NoErrorGivesEmptyError: that test seeds the row with code 7, "stale" and "x", and the seeded contents have to reach WriteConnectorStatus for the overwrite to be proven. They do, since the copy carries them in.

For the comparison I add ExpectLastError, which takes a row and an expected ConnectorError. ConnectorError is a plain struct without an operator==, so a single EXPECT_EQ on the whole object would not compile. I could define such an operator inside the test, but gtest would then print the struct as raw bytes on failure unless I also taught it to print the type. Three member comparisons in one helper keep readable messages for less code.

Moving assertions into a function has a cost: a failure is reported at the helper's line instead of the test's. In the table test the present lines attach c.name to each comparison, and I must not lose that. SCOPED_TRACE(c.name) at the top of the loop body puts the case name on any failure raised inside that iteration, including those from the helper. NoErrorGivesEmptyError calls the helper once, so the test name already identifies the place.

Take the case "ready, 2010 at 301 s", where shown is false. Today the loop enters the else branch and expects code 0 and two empty strings. With the new lines the conditional picks a default ConnectorError, whose code is 0 and whose strings are empty, so ExpectLastError makes the same three comparisons. The case "not ready, 2010 at 301 s" has shown set to true. The expected value is then built from code 2010, "gateway gone" and ErrorTimeText of the instant 301 seconds before kNow, which are exactly the three values that the shown branch checks now.

That instant is currently computed twice in the loop, once to build the error and once to format the expected time. I compute it once as when and use it in both places. The expected text still comes from ErrorTimeText and not from a literal, so this test continues to check which instant ends up in the row, while the wording of the time is a matter for a separate check.

The uptime arithmetic stays the same. In the ready case the start is 1761573789 - 42, which is 1761573747, and the row is expected to report 42. With kNowSec - 42 the start is still 1761573747, and the expectation remains the literal 42. I keep the expected uptimes as literals on purpose, because deriving them from the same expression as the input would make the check circular. The type also stays std::int64_t, which matches the connectionStartTs parameter of both factory functions.

The two JSON tests end in the same nested serialize and value_from call, so I fold that and the write step into RowJson. It accepts the row that the test has prepared with type, id and name, because WriteConnectorStatus deliberately leaves those three alone. The expected JSON text stays written out in full in each test. I considered building it from shared pieces, but member order and the null or array form of custom_content are the very things under test, so they should be readable in one go.

I stop short of merging the tests themselves. It would be possible to make the ready and not-ready halves of NotReadyZeroesUptimeAndFlags into a table, but the second half also checks the snapshot directly, through GetUptimeSec and IsSending, before the row is written. A table would need extra columns for that and would hide the point, which is that the snapshot still reports sending while the row does not. There only the two write steps shrink to calls of WriteRow.

Since this only touches test code, the main thing to verify is that no comparison gets lost. Each of the five table cases must still compare three members, the seeded row must still be checked for being blanked, and the flag and uptime expectations must remain as they are. A useful manual check is to flip one shown value in the table temporarily and confirm that the failure output names that case through the trace. The comments that quote the uptime sums also need to use the new name, otherwise they would keep the very copies of the number that I am trying to get rid of.

@@ -25,8 +25,30 @@
 using Clock = std::chrono::system_clock;
 using std::chrono::seconds;
 
-// 27 Oct 2025 14:03:09 UTC.
-const Clock::time_point kNow = Clock::time_point(seconds(1761573789));
+// 27 Oct 2025 14:03:09 UTC, in seconds since the Unix epoch.
+constexpr std::int64_t kNowSec = 1761573789;
+// The same instant as the time point that the tests pass as now.
+const Clock::time_point kNow = Clock::time_point(seconds(kNowSec));
+
+// Returns the row after the snapshot has been written into it as of kNow. Tests pass their own row
+// when its names or earlier contents matter; otherwise it starts out empty.
+ConnectorStatus WriteRow(const ClientStatus& snapshot, ConnectorStatus row = {}) {
+  snapshot.WriteConnectorStatus(row, kNow);
+  return row;
+}
+
+// Compares every member of the row's last error; a default ConnectorError means a blank one.
+void ExpectLastError(const ConnectorStatus& row, const ConnectorError& expected) {
+  EXPECT_EQ(row.last_error.code, expected.code);
+  EXPECT_EQ(row.last_error.description, expected.description);
+  EXPECT_EQ(row.last_error.time, expected.time);
+}
+
+// Returns the JSON text of the row after the snapshot has been written into it.
+std::string RowJson(const ClientStatus& snapshot, const ConnectorStatus& row) {
+  const ConnectorStatus written = WriteRow(snapshot, row);
+  return boost::json::serialize(boost::json::value_from(written));
+}
 
 // Builds a LastError holding an actual error value; the 2010 case without one below shows that an
 // empty base::Error is never outdated.
@@ -139,19 +161,12 @@
       {"ready, 2004 at one day", true, 2004, 86400, true},
   };
   for (const auto& c : cases) {
-    ClientStatus snapshot = BasicClientStatus(
-        c.ready, false, false, 0, ErrorAt(c.code, "gateway gone", kNow - seconds(c.ageSeconds)));
-    ConnectorStatus row;
-    snapshot.WriteConnectorStatus(row, kNow);
-    if (c.shown) {
-      EXPECT_EQ(row.last_error.code, c.code) << c.name;
-      EXPECT_EQ(row.last_error.description, "gateway gone") << c.name;
-      EXPECT_EQ(row.last_error.time, ErrorTimeText(kNow - seconds(c.ageSeconds))) << c.name;
-    } else {
-      EXPECT_EQ(row.last_error.code, 0) << c.name;
-      EXPECT_EQ(row.last_error.description, "") << c.name;
-      EXPECT_EQ(row.last_error.time, "") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const Clock::time_point when = kNow - seconds(c.ageSeconds);
+    const ConnectorStatus row = WriteRow(
+        BasicClientStatus(c.ready, false, false, 0, ErrorAt(c.code, "gateway gone", when)));
+    ExpectLastError(row, c.shown ? ConnectorError{c.code, "gateway gone", ErrorTimeText(when)}
+                                 : ConnectorError{});
   }
 }
 
@@ -162,17 +177,13 @@
   ClientStatus snapshot = BasicClientStatus(true, false, false, 0, LastError{3001, {}, kNow});
   ConnectorStatus row;
   row.last_error = ConnectorError{7, "stale", "x"};
-  snapshot.WriteConnectorStatus(row, kNow);
-  EXPECT_EQ(row.last_error.code, 0);
-  EXPECT_EQ(row.last_error.description, "");
-  EXPECT_EQ(row.last_error.time, "");
-}
-
-// Ready snapshot: uptime is now minus the start second, 1761573789 - (1761573789 - 42) = 42.
+  ExpectLastError(WriteRow(snapshot, row), ConnectorError{});
+}
+
+// Ready snapshot: uptime is now minus the start second, kNowSec - (kNowSec - 42) = 42.
 TEST(ClientStatusTest, NotReadyZeroesUptimeAndFlags) {
-  const std::int64_t start = 1761573789 - 42;
-  ConnectorStatus readyRow;
-  BasicClientStatus(true, true, true, start, {}).WriteConnectorStatus(readyRow, kNow);
+  const std::int64_t start = kNowSec - 42;
+  const ConnectorStatus readyRow = WriteRow(BasicClientStatus(true, true, true, start, {}));
   EXPECT_TRUE(readyRow.ready);
   EXPECT_EQ(readyRow.uptime, 42);
   EXPECT_TRUE(readyRow.receiving);
@@ -183,8 +194,7 @@
   ClientStatus notReady = BasicClientStatus(false, true, true, start, {});
   EXPECT_EQ(notReady.GetUptimeSec(kNow), 0);
   EXPECT_TRUE(notReady.IsSending());
-  ConnectorStatus row;
-  notReady.WriteConnectorStatus(row, kNow);
+  const ConnectorStatus row = WriteRow(notReady);
   EXPECT_FALSE(row.ready);
   EXPECT_EQ(row.uptime, 0);
   EXPECT_FALSE(row.receiving);
@@ -193,13 +203,13 @@
 
 // Members keep struct order. The output shows that BasicClientStatus's second flag becomes sending
 // and its third becomes receiving. A basic status writes custom_content as null, and uptime is
-// 1761573789 - (1761573789 - 5) = 5.
+// kNowSec - (kNowSec - 5) = 5.
 TEST(ClientStatusTest, JsonMembersInOrderWithNullCustomContent) {
   ScopedTimeZone zone("UTC0");
   ConnectorStatus row{"jps-roip", "c1", "Gateway", {}, {}, {}, {}, {}, {}};
-  BasicClientStatus(true, false, true, 1761573789 - 5, ErrorAt(2004, "no route", kNow))
-      .WriteConnectorStatus(row, kNow);
-  EXPECT_EQ(boost::json::serialize(boost::json::value_from(row)),
+  const ClientStatus snapshot =
+      BasicClientStatus(true, false, true, kNowSec - 5, ErrorAt(2004, "no route", kNow));
+  EXPECT_EQ(RowJson(snapshot, row),
             R"({"type":"jps-roip","id":"c1","name":"Gateway","ready":true,"uptime":5,)"
             R"("receiving":true,"sending":false,)"
             R"("last_error":{"code":2004,"description":"no route","time":"27 Oct 25 14:03 UTC"},)"
@@ -210,9 +220,9 @@
 // last_error object still appears, with code 0 and empty strings.
 TEST(ClientStatusTest, JsonWithOneCustomRow) {
   ConnectorStatus row{"vocly-usb-gateway", "u1", "Radio", {}, {}, {}, {}, {}, {}};
-  CustomClientStatus(false, false, false, 0, {}, CustomStatus{"vox", "max audio level", "-12"})
-      .WriteConnectorStatus(row, kNow);
-  EXPECT_EQ(boost::json::serialize(boost::json::value_from(row)),
+  const ClientStatus snapshot = CustomClientStatus(
+      false, false, false, 0, {}, CustomStatus{"vox", "max audio level", "-12"});
+  EXPECT_EQ(RowJson(snapshot, row),
             R"({"type":"vocly-usb-gateway","id":"u1","name":"Radio","ready":false,"uptime":0,)"
             R"("receiving":false,"sending":false,)"
             R"("last_error":{"code":0,"description":"","time":""},)"
